The list fuzzer states some of its conditions more than once. Whether one list of hacks reads as another with a single hack left out is worked out by hand both when judging if an entry of ours may stay and when checking a fresh registration. Whether a list holds a hack of ours is also decided in two different ways, and line positions repeat the same casts. Please state each of these once, so that the two halves of the fuzzer cannot drift apart. Every check must stay as strict as it is today.

The fuzzer compares lists of hacks as the daemon reads them, and the same comparison turns up in both of its halves. May_Stay takes a hack of ours out of the text, reads the result and asks whether the remaining hacks equal the old list without hack k. The registration half asks the mirror question: whether the new list is the old one with a single entry put in at position at. Both are one relation between a shorter and a longer list, but today each is written out with its own size test, loop and index shift.

The index shift is what makes the duplication worth removing. May_Stay uses i < k ? i : i + 1, while the registration half starts its loop at at and compares was[i] with now->Hacks[i + 1]. Both are correct, but a reader has to prove that twice. If the meaning of an equal reading ever changes, two loops have to be reviewed. I want one predicate, Same_But_One, which takes the shorter list, the longer list and the index of the hack that is left out.

Two small lists show that the results agree. Take a list of A, ours and B with k equal to 1, and a text that reads as A and B once ours is out. Today the size test sees 2 + 1 equal to 3, the loop compares index 0 with 0 and index 1 with 2, and May_Stay returns false. Same_But_One makes the same two comparisons and returns true, which May_Stay negates to false. If the second hack read differently, both forms would make May_Stay return true.

On the registration side, let was hold A and B and let now hold A, our entry and B. The while loop stops with at equal to 1, provided our entry does not read like B, and the present loop then compares was[1] with now->Hacks[2]. The predicate makes that comparison too, and it also repeats the one for A, which the while loop has already settled. This costs one more pass over the matching prefix. I accept that, because a starting offset would only complicate the helper.

The size check in the registration half has to stay ahead of the while loop, even though the predicate tests sizes as well. The loop indexes now->Hacks[at] for every at below was.size(), and Is_Entry then reads now->Hacks[at], where at may equal was.size(). Only the earlier check that now has exactly one hack more keeps those reads in bounds. When our entry goes in last, at equals was.size(), so the shift never applies. When was is empty, there is nothing to compare and the predicate is true.

The second duplication is the question whether a list holds a hack of ours. For the user's list, had_ours is a mutable flag built up inside the loop that matches the hacks before removal against those after it. For was, an any_of with a lambda answers the same question. Any_Ours gives both one definition. It also lets had_ours be a constant set before the matching loop, so that loop has only its matching to do and can walk the hacks directly.

With had_ours defined as before && Any_Ours(before->Hacks), it cannot be true when the user's text has no list. The Already_There and Path_Updated checks can therefore drop their separate test of before without becoming weaker. This already holds today, since the flag is only set inside the if (before) block, but a reader has to find that out. Any_Ours stops at the first hack of ours, so it may classify fewer commands than the present loop. Only_Ours_Gone probably still classifies every hack of that list earlier on, which is worth confirming.

The third repetition is the cast to std::ptrdiff_t wherever a line number becomes an iterator. It appears in the two std::equal calls and in both erase calls, and it hides simple positions. Line_At carries the cast once and returns a const_iterator, which vector's erase accepts. For a text of five lines whose list ends at line 2, tail is 2, so a.end() minus tail and Line_At(a, a.size() - tail) both point at line 3. The preceding size test guarantees that b has at least tail lines.

I considered comparing whole vectors with the operator== that Daemon_Hack declares, since that would need no helper loop. That operator also compares First_Line and Last_Line, which naturally shift when a line goes in or comes out. Same_Reading deliberately looks only at Enabled, Visual, Name and Command, so the shared predicate is built on it. The helpers also return values and never call Check themselves, so the line number in a failure message still points at the condition in the fuzz target.

Nothing outside the fuzzer has to change, because the new functions are static and no library call gets different arguments. The existing checks are the test here, and any corpus that passes now should keep passing. The inputs most worth replaying are a list with our entry first, in the middle and last, a file without a list that takes the daemon's defaults, and a hack of ours that shares a line with another. Together they exercise the registration half's use of Same_But_One and both uses of Any_Ours.

@@ -38,6 +38,26 @@
     return a.Enabled == b.Enabled && a.Visual == b.Visual && a.Name == b.Name && a.Command == b.Command;
 }
 
+// Whether fewer reads as more does with its hack k left out.
+static bool Same_But_One(const std::vector<Daemon_Hack>& fewer, const std::vector<Daemon_Hack>& more, size_t k)
+{
+    if (fewer.size() + 1 != more.size()) return false;
+    for (size_t i = 0; i < fewer.size(); ++i)
+        if (!Same_Reading(fewer[i], more[i < k ? i : i + 1])) return false;
+    return true;
+}
+
+static bool Any_Ours(const std::vector<Daemon_Hack>& hacks)
+{
+    return std::any_of(hacks.begin(), hacks.end(), [](const Daemon_Hack& h) { return Is_Quelm_Command(h.Command); });
+}
+
+// The position of line n (from 0); the end for n the number of lines.
+static std::vector<std::string>::const_iterator Line_At(const std::vector<std::string>& lines, size_t n)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
 static std::string Without_Final_Backslashes(std::string line)
 {
     while (!line.empty() && line.back() == '\\') line.pop_back();
@@ -56,9 +76,8 @@
             for (size_t line = h.First_Line; line <= h.Last_Line; ++line) ours[line] = false;
     const size_t tail = a.size() - list.Last_Line - 1;
     if (b.size() < list.Key_Line + 1 + tail) return false;
-    if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(list.Key_Line), b.begin())) return false;
-    if (!std::equal(a.end() - static_cast<std::ptrdiff_t>(tail), a.end(), b.end() - static_cast<std::ptrdiff_t>(tail)))
-        return false;
+    if (!std::equal(a.begin(), Line_At(a, list.Key_Line), b.begin())) return false;
+    if (!std::equal(Line_At(a, a.size() - tail), a.end(), Line_At(b, b.size() - tail))) return false;
     // The list's lines: a subsequence, the key line kept, the last kept line maybe without its
     // final backslashes.
     const size_t first = list.Key_Line, a_end = list.Last_Line + 1, b_end = b.size() - tail;
@@ -86,8 +105,7 @@
         if (i != k && list.Hacks[i].First_Line <= h.Last_Line && h.First_Line <= list.Hacks[i].Last_Line) return true;
     std::vector<std::string> lines = Lines_Of(text);
     const bool line_follows = list.Last_Line + 1 < lines.size();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(h.First_Line),
-                lines.begin() + static_cast<std::ptrdiff_t>(h.Last_Line + 1));
+    lines.erase(Line_At(lines, h.First_Line), Line_At(lines, h.Last_Line + 1));
     if (h.Last_Line == list.Last_Line && line_follows)
         lines[h.First_Line - 1] = Without_Final_Backslashes(lines[h.First_Line - 1]);
     // Lines joined as they were: a text without a final line feed stays without one (the daemon
@@ -96,10 +114,7 @@
     for (size_t i = 0; i < lines.size(); ++i) without += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     if (!lines.empty() && !text.empty() && text.back() == '\n') without += '\n';
     const std::optional<Daemon_List> read = Daemon_Hacks(without);
-    if (!read || read->Hacks.size() + 1 != list.Hacks.size()) return true;
-    for (size_t i = 0; i < read->Hacks.size(); ++i)
-        if (!Same_Reading(read->Hacks[i], list.Hacks[i < k ? i : i + 1])) return true;
-    return false;
+    return !read || !Same_But_One(read->Hacks, list.Hacks, k);
 }
 
 static bool Is_Entry(const Daemon_Hack& h, const std::string& path)
@@ -123,20 +138,17 @@
     Check(Has_Programs(text) == before.has_value());
     const std::string removed = Remove_Quelm_Entries(text);
     Check(Remove_Quelm_Entries(removed) == removed);
-    bool had_ours = false;
+    const bool had_ours = before && Any_Ours(before->Hacks);
     if (before) {
         Check(Only_Ours_Gone(text, removed, *before));
         const std::optional<Daemon_List> after = Daemon_Hacks(removed);
         Check(after && after->Key_Line == before->Key_Line);
         size_t j = 0;
-        for (size_t i = 0; i < before->Hacks.size(); ++i) {
-            const bool ours = Is_Quelm_Command(before->Hacks[i].Command);
-            had_ours = had_ours || ours;
-            if (j < after->Hacks.size() && Same_Reading(before->Hacks[i], after->Hacks[j]))
+        for (const Daemon_Hack& h : before->Hacks)
+            if (j < after->Hacks.size() && Same_Reading(h, after->Hacks[j]))
                 ++j;
             else
-                Check(ours);
-        }
+                Check(Is_Quelm_Command(h.Command));
         Check(j == after->Hacks.size());
         for (size_t k = 0; k < after->Hacks.size(); ++k)
             if (Is_Quelm_Command(after->Hacks[k].Command)) Check(May_Stay(removed, *after, k));
@@ -158,21 +170,20 @@
     const std::optional<Daemon_List> now = Daemon_Hacks(made.Text);
     Check(now.has_value());
     const std::vector<Daemon_Hack>& was = before ? before->Hacks : defaults->Hacks;
-    const bool was_ours =
-        std::any_of(was.begin(), was.end(), [](const Daemon_Hack& h) { return Is_Quelm_Command(h.Command); });
-    if (made.Outcome == List_Outcome::Already_There) Check(before && had_ours && made.Text == text);
-    if (made.Outcome == List_Outcome::Path_Updated) Check(before && had_ours);
+    const bool was_ours = Any_Ours(was);
+    if (made.Outcome == List_Outcome::Already_There) Check(had_ours && made.Text == text);
+    if (made.Outcome == List_Outcome::Path_Updated) Check(had_ours);
     if (made.Outcome == List_Outcome::Added && !was_ours) {
         Check(now->Hacks.size() == was.size() + 1);
         size_t at = 0;
         while (at < was.size() && Same_Reading(was[at], now->Hacks[at])) ++at;
         Check(Is_Entry(now->Hacks[at], path));
-        for (size_t i = at; i < was.size(); ++i) Check(Same_Reading(was[i], now->Hacks[i + 1]));
+        Check(Same_But_One(was, now->Hacks, at));
         // Where our entry went in as a line of its own (not with the key line split or the list
         // written anew), taking it out gives the text back.
         std::vector<std::string> lines = Lines_Of(made.Text);
         if (before && now->Hacks[at].First_Line == now->Hacks[at].Last_Line) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(now->Hacks[at].First_Line));
+            lines.erase(Line_At(lines, now->Hacks[at].First_Line));
             if (lines == Lines_Of(text)) Check(Remove_Quelm_Entries(made.Text) == text);
         }
     } else {
